The fake store behind the watch list check tests answers each batch with prices for TW alone. No check in these tests can therefore show that a game's cheapest region decides its alert when one query brings back several regions. A mistake in choosing the region, or in counting a listing without a price, could pass unnoticed. The store should be able to list a game in further regions, with or without TW. A sequence of checks should then pin down which region an alert names, and when the same cheapest price is no news.

The check of the watch list holds each game's cheapest region against its target and its earlier queries. The store these tests use can only answer for one region. In `Query()` it looks the offer up in `cny`, skips it when it is missing, and otherwise pushes a single observation with the country "TW" and the currency "TWD". So an answer of this store never contains a choice between regions, and "cheapest region" always means "the only region".

That leaves a real gap in what the tests can prove. If the check took the first observation of a game instead of the cheapest one, an answer from this store would give the same result either way. The same holds if a region listed with "0" were taken as a very low price beside a real price from the same query. The rules for choosing are probably tested on their own next to the alert functions, but here the point is that the whole check, with the history in between, applies them.

I keep `cny` as it is and add a second map, `cnyElsewhere`, from offer id to country code to CNY text. The alternative is to turn `cny` into a nested map with TW as one country among others. That would force every test that sets `store.cny` to spell out "TW", although those tests are about batches, targets or kept runs and need only one region. With a separate map that starts empty, a test that does not set it gets the same answers as today.

The early `continue` in the loop has to change. At present a game missing from `cny` is skipped altogether, which is right while TW is the only region. Once other regions exist, a game can be gone from TW and still be sold elsewhere. So the TW observation becomes conditional, and the loop goes on to the other regions regardless. A game in neither map still contributes no observation, so a game listed by no region can still be expressed.

The currency of each further observation comes from `RegionByCountry`, so a test writes only a country code and a price. A mistyped code would give a null pointer there. I report that with `ADD_FAILURE` and go on to the next country, because the lambda returns a `WatchBatchAnswer` and gtest's fatal assertions only work in functions that return void. The observations of all regions carry the same `time` and go to `RecordPrices` in one call. The history starts a new run only when the time changes or an offer's region comes a second time, so one answer stays one run.

The expected alert lines need the region's column title. For TW the tests can write 台湾, but I do not want to repeat the titles of HK and US by hand when the region table already holds them. A small helper, `TitleOf`, reads the title for a country code. It does not weaken the test, because the subject is which region is chosen, and the lines for HK and US differ as long as their titles do.

The new test runs five checks over two games: T with a target of 50, and L without one. The first check sets the baseline, with T at 60 in TW and 70 in HK. In the second, HK falls to 45 while TW stays at 60. With the present store only the 60 can be expressed, which is above the target and raises nothing. With the new store the answer holds both prices, and the alert must name HK with 45 and the word target. In the same check L falls to 90 in US while TW stays at 100, so its alert must name US and the word low.

The third check moves the same cheapest prices to TW: T costs 45 there and 60 in HK, and L costs 90 there and 100 in US. Nothing is cheaper than before, so neither an alert nor a drop may appear. This pins down that a change of region alone is not news. The fourth check keeps the TW prices and adds "0" and "无汇率" in other regions. If either counted as a price, the choice of the cheapest region would go wrong.

The fifth check empties `cny`. T is at 40 in HK and 41 in US, and L is at 85 in HK and 80 in US. Under the present lines both games would be skipped and the answer would hold no prices. Under the new lines the answer holds four observations, and the alerts must name HK for T and US for L. Since the fourth check's "0" for T is part of the previous query, the expected drops also show that it does not serve as the price to compare with.

Each step compares the full alert lines and the drops, and also that both games count as checked. The alerts and drops follow from the documented rules: until the price rises or falls out of alert, an announced price is followed by another alert only when it is lower, and the first query of a game is never a new low. Nothing outside the tests has to change for this.

@@ -10,19 +10,22 @@
 #include <string>
 #include <vector>
 
+#include "support/region_table.h"
 #include "test_support.h"
 
 namespace qlm {
 namespace {
 
-// A store whose prices (yuan in one region) the test sets between checks;
-// each batch's answer is also kept in the history, on a connection of its
-// own, as the query's recorder keeps it.
+// A store whose prices (yuan, in TW and in any further regions) the test
+// sets between checks; each batch's answer is also kept in the history, on a
+// connection of its own, as the query's recorder keeps it.
 class FakeStore {
  public:
   explicit FakeStore(const std::filesystem::path& file) : db_(file) {}
 
   std::map<std::string, std::string> cny;  // offer id -> CNY text in TW
+  // Offer id -> country code -> CNY text, for the regions beside TW.
+  std::map<std::string, std::map<std::string, std::string>> cnyElsewhere;
   bool answering = true;
   bool keeping = true;  // false: the history could not take the run now
   std::int64_t time = 1000;
@@ -38,9 +41,19 @@
       }
       answer.answered = true;
       for (const std::string& id : ids) {
-        const auto found = cny.find(id);
-        if (found == cny.end()) continue;
-        answer.prices.push_back({time, id, "TW", "TWD", found->second, "1", found->second});
+        if (const auto found = cny.find(id); found != cny.end()) {
+          answer.prices.push_back({time, id, "TW", "TWD", found->second, "1", found->second});
+        }
+        const auto elsewhere = cnyElsewhere.find(id);
+        if (elsewhere == cnyElsewhere.end()) continue;
+        for (const auto& [country, text] : elsewhere->second) {
+          const RegionInfo* region = RegionByCountry(country);
+          if (region == nullptr) {
+            ADD_FAILURE() << "no region has the country code " << country;
+            continue;
+          }
+          answer.prices.push_back({time, id, country, std::string(region->currencyCode), text, "1", text});
+        }
       }
       if (keeping) {
         EXPECT_TRUE(db_.RecordPrices(answer.prices));
@@ -54,6 +67,12 @@
  private:
   HistoryDatabase db_;
 };
+
+// The title an alert line names the region by.
+std::string TitleOf(const std::string& countryCode) {
+  const RegionInfo* region = RegionByCountry(countryCode);
+  return region == nullptr ? std::string() : std::string(region->columnTitle);
+}
 
 std::vector<std::string> Lines(const std::vector<WatchAlert>& alerts) {
   std::vector<std::string> lines;
@@ -102,6 +121,48 @@
   }
 }
 
+TEST(WatchCheckTest, TheCheapestOfSeveralRegionsDecides) {
+  test::TempDir dir;
+  HistoryDatabase db(dir / "QLM.sqlite");
+  ASSERT_TRUE(db.AddWatches(std::vector<WatchEntry>{{"T", "Target game", 50.0, 1}, {"L", "Low game", std::nullopt, 1}}));
+  FakeStore store(dir / "QLM.sqlite");
+
+  struct Step {
+    const char* name;
+    std::map<std::string, std::string> cny;
+    std::map<std::string, std::map<std::string, std::string>> elsewhere;
+    std::vector<std::string> lines;
+    std::vector<std::string> drops;
+  };
+  const std::vector<std::string> both = {"Target game", "Low game"};
+  const Step steps[] = {
+      {"first check: the baseline", {{"T", "60"}, {"L", "100"}},
+       {{"T", {{"HK", "70"}}}, {"L", {{"US", "120"}}}}, {}, {}},
+      {"drops in other regions", {{"T", "60"}, {"L", "100"}},
+       {{"T", {{"HK", "45"}}}, {"L", {{"US", "90"}}}},
+       {"T\t" + TitleOf("HK") + "\t45\ttarget\n", "L\t" + TitleOf("US") + "\t90\tlow\n"}, both},
+      {"the same cheapest prices, now in TW", {{"T", "45"}, {"L", "90"}},
+       {{"T", {{"HK", "60"}}}, {"L", {{"US", "100"}}}}, {}, {}},
+      {"regions without a price beside TW", {{"T", "45"}, {"L", "90"}},
+       {{"T", {{"HK", "0"}, {"US", "无汇率"}}}, {"L", {{"HK", "无汇率"}}}}, {}, {}},
+      {"gone from TW, cheaper elsewhere", {},
+       {{"T", {{"HK", "40"}, {"US", "41"}}}, {"L", {{"HK", "85"}, {"US", "80"}}}},
+       {"T\t" + TitleOf("HK") + "\t40\ttarget\n", "L\t" + TitleOf("US") + "\t80\tlow\n"}, both},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    store.cny = step.cny;
+    store.cnyElsewhere = step.elsewhere;
+    store.time += 86400;
+    const std::optional<std::vector<WatchEntry>> entries = db.WatchEntries();
+    ASSERT_TRUE(entries);
+    const WatchCheckResult result = CheckWatchList(db, *entries, store.Query(), store.time);
+    EXPECT_EQ(result.checkedGames, 2u);
+    EXPECT_EQ(Lines(result.alerts), step.lines);
+    EXPECT_EQ(result.drops, step.drops);
+  }
+}
+
 TEST(WatchCheckTest, AsksInBatchesOfAtMost300AndKeepsGamesOfABatchWithoutAnswerAsTheyWere) {
   test::TempDir dir;
   HistoryDatabase db(dir / "QLM.sqlite");
